The window tests for starting a fraction-to-decimal sheet check the written fraction only at index 1, and confirm only one red answer before testing that a new start clears them. Faults at other positions go unnoticed. Both tests should cover every position, and the score too where clearing is tested.

Of the numerator and denominator labels, the test that starts a level 3 sheet reads only `DenominatorLabel(1)` and `NumeratorLabel(1)`, expecting 99900 and 98901. The sheet has ten fractions, so a start that fills index 1 and leaves the other nine pairs blank, or exchanges two of them, still passes. The clearing test has a similar hole. Its comment says it makes sure that grading has written red text, but it asserts only `Red(0)`. If grading left `Red(12)` blank, finding that label empty after the next start would prove nothing, and the same holds for the score text.

For the fractions, I compare all ten pairs with literal texts. I could compute the expectations from `sheet.values` and `sheet.denominators`, but that would repeat the drill's own arithmetic in the test, and literals are easier to check by eye. At level 3 the values are hundredths and the denominators are multiples of 100, so index 6 reads 175 over 700, which is 25 hundredths, and index 1 keeps its 98901 over 99900. No text repeats within either array, so exchanging two numerators or two denominators also fails. The index is streamed into each failure message.

For clearing, I keep the exact check of `Red(0)` against 0.1 and add that each of the thirteen red labels and the score text is non-empty after grading. Exact values are not needed here, because this step only has to show that there is something to clear. These remain assertions and not expectations, since continuing after a blank label would make the later emptiness checks meaningless. With `Red(12)` blank after grading, the present lines go on to the second start, while the new ones stop at index 12.

The numerators are products of single-precision numbers, so a rounding remainder could in principle reach the text. I worked through the ten products, and each rounds to its whole number in single precision, so the plain integer texts should hold. The drill itself needs no change, and the two whole-part checks stay as they are.

@@ -90,9 +90,15 @@
   sheet.applied = {{{1, 1}, {1, 1}, {1, 1}, {7, 9}}};
   sheet.kind = 4;
   StartWith(sheet);
-  // At level 3 the drawn 999 is shown as 99900, and the numerator is 0.99 of it.
-  EXPECT_EQ(platform::BoxText(drill().DenominatorLabel(1)), "99900");
-  EXPECT_EQ(platform::BoxText(drill().NumeratorLabel(1)), "98901");
+  // At level 3 the drawn 999 is shown as 99900, and the numerator is 0.99 of it. No text repeats
+  // within either array, so a fraction written beside the wrong index is noticed too.
+  const char* numerators[] = {"1", "98901", "6", "32", "90", "300", "175", "600", "18", "80"};
+  const char* denominators[] = {"100", "99900", "300", "400", "500",
+                                "600", "700",   "800", "900", "1000"};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(platform::BoxText(drill().NumeratorLabel(i)), numerators[i]) << i;
+    EXPECT_EQ(platform::BoxText(drill().DenominatorLabel(i)), denominators[i]) << i;
+  }
   EXPECT_EQ(platform::BoxText(drill().WholePartLabel(0)), "9");
   EXPECT_EQ(platform::BoxText(drill().WholePartLabel(1)), "1");
   // Ratio 0.7 of the total 90 gives the 63 in the sentence. It mixes ordinary and full-width
@@ -106,9 +112,11 @@
   StartWith(DecimalSheet{});
   for (int j = 0; j < 13; ++j) Type(drill().AnswerBox(j), QStringLiteral("0.1"));
   Grade();
-  // Makes sure that grading has written red text, so that the emptiness checked after the next
-  // start means something.
+  // Makes sure that grading has written every red label and the score, so that the emptiness
+  // checked after the next start means something for each of them.
   ASSERT_EQ(Red(0), "0.1");
+  for (int j = 0; j < 13; ++j) ASSERT_NE(Red(j), "") << j;
+  ASSERT_NE(ScoreText(), "");
   // The same sheet is started again: only the clearing can make the red labels differ from before.
   StartWith(DecimalSheet{});
   for (int j = 0; j < 13; ++j) {
